The folder import tests scan Sub and then the root with every description source checked. A user can leave a source unchecked while it keeps its place in the order, and these scans can't show what then happens to a sub-folder that its own FILE_ID.DIZ and the parent's DESCRIPT.ION both describe. Cover the scan with DESCRIPT.ION unchecked, with FILE_ID.DIZ unchecked and with both unchecked. Also check what Sub holds before the root is imported. The settings test should confirm that FILES.BBS is imported and that an unrecognised list item isn't.

The helper `scan` takes only an order. It builds a `TDescImport`, copies the order into it and calls `import.enabled.fill(true)`, so each scan of Sub and the root runs with all the sources checked. Order and check are separate settings, though: `TDescImport` keeps `order` and `enabled` as two arrays, and an unchecked source keeps its position. A source that is named in the order but switched off is therefore a normal state for a user, and `scan` has no way to produce it.

The combination matters most for Sub, because two files describe it. Its own FILE_ID.DIZ says "From the DIZ", and the root's description file has a line for Sub as well. The two imports are linked by `rootFlag`, which Sub's import sets and the root's import receives as its own flag. If an unchecked FILE_ID.DIZ still set that flag, the root's import could hold back a text although Sub had received none. A fully checked scan can't reveal that mistake, since there the flag is always supposed to be true.

I give `scan` a second parameter that lists the unchecked sources and is empty by default. After the `fill(true)`, each listed code gets `enabled[code] = false`. Calls that pass only an order keep their meaning. The other choice is a complete `enabled` array as the argument, but four booleans indexed by source code are hard to read next to an order that is indexed by position. A list of source names says directly what is switched off, and it also allows two sources at once.

The present `EXPECT_TRUE(rootFlag)` can't stand for every scan once FILE_ID.DIZ may be unchecked. I compare the flag with `import.Imports(dsFileIdDiz)` instead. For a fully checked scan this still demands true, so nothing is loosened, and for an unchecked FILE_ID.DIZ it demands false. The comment above the call says that Sub's import sets the flag, so it has to become conditional too.

At the same point I also check Sub's description, before the root is imported. It must be "From the DIZ" when that source is checked and empty otherwise. Without this intermediate check, a scan that ends with the root's text in Sub can't show whether Sub's own import stored anything first.

Take the order DESCRIPT.ION, FILE_ID.DIZ, FILES.BBS, archive comment. At present `scan` can only run it with everything checked, and both Sub and File.txt end as "From descript.ion". With `{dsDescriptIon}` as the second argument, Sub must keep "From the DIZ" and File.txt must keep "carried over". DESCRIPT.ION stays in first place in that case, so only its cleared check can explain the result. With both sources unchecked, Sub must stay empty and File.txt must again keep "carried over".

For an unchecked FILE_ID.DIZ I use the order that puts it first. Sub then has no text when the root's import starts, `rootFlag` is false, and DESCRIPT.ION in second place should fill the empty description with "From descript.ion". I don't assert File.txt in this case. Its earlier text raises another question, namely whether an unchecked source in front still counts when DESCRIPT.ION's priority is worked out. Neither the `order` array nor the `enabled` array settles that, so it would have to be checked in the import code before a test fixes it.

The settings test has a related gap. It expects the order `dsDescriptIon`, `kNoDescSource`, `dsFileIdDiz`, `dsFilesBbs`, but it doesn't ask `Imports()` about FILES.BBS or about the position that names no source. I add both questions. FILES.BBS must be imported, which also shows that the `kNoDescSource` entry before it doesn't disturb a later check. `Imports(kNoDescSource)` must be false: the constant is 255 and `Imports()` accepts only codes below `kDescSources`, which is 4. That bound also keeps the lookup inside the `enabled` array.

@@ -80,21 +80,26 @@
     write("Sub/FILE_ID.DIZ", "From the DIZ");
     write("DESCRIPT.ION", "Sub From DESCRIPT.ION\r\nFile.txt From DESCRIPT.ION\r\n");
   }
-  // Imports Sub, then the root, with the sources in `order`, all of them checked.
-  void scan(std::array<int, kDescSources> order) {
+  // Imports Sub, then the root, with the sources in `order`, all of them checked except those in
+  // `unchecked`, which keep their place in the order.
+  void scan(std::array<int, kDescSources> order, std::initializer_list<int> unchecked = {}) {
     TDescImport import;
     import.order = order;
     import.enabled.fill(true);
+    for (const int code : unchecked) import.enabled[code] = false;
     bool rootFlag = false, subFlag = false, nobody = false;
     TListedDescFiles subFiles, rootFiles;
     subFiles.Note("FILE_ID.DIZ");
     rootFiles.Note("descript.ion");
     rootFiles.Note("DESCRIPT.ION");  // the first name the listing gave counts
-    // Sub goes first: its import sets rootFlag, as the parent now holds a described folder, and
-    // the root's import below receives the same variable as its own flag.
+    // Sub goes first: when its import reads the DIZ it sets rootFlag, as the parent then holds a
+    // described folder, and the root's import below receives the same variable as its own flag.
     ImportFolderDescriptions(sub->Data, sub, dirPath() + "/Sub", subFiles, import, subFlag,
                              rootFlag);
-    EXPECT_TRUE(rootFlag);
+    const bool dizRead = import.Imports(dsFileIdDiz);
+    EXPECT_EQ(rootFlag, dizRead);
+    // Only the DIZ can have described Sub by now; the root's DESCRIPT.ION comes later.
+    EXPECT_EQ(description(sub), dizRead ? "From the DIZ" : "");
     // This text differs from the upper-case file's, so the result shows which of the two noted
     // names was read.
     write("descript.ion", "Sub From descript.ion\r\nFile.txt From descript.ion\r\n");
@@ -118,6 +123,28 @@
   scan({dsDescriptIon, dsFileIdDiz, dsFilesBbs, dsArchiveComment});
   EXPECT_EQ(description(sub), "From descript.ion");
   EXPECT_EQ(description(file), "From descript.ion");
+}
+
+TEST_F(DescOrderTest, UncheckedDescriptIonReplacesNothing) {
+  // DESCRIPT.ION still stands in first place, where it would overwrite both texts, so only its
+  // cleared check keeps them.
+  scan({dsDescriptIon, dsFileIdDiz, dsFilesBbs, dsArchiveComment}, {dsDescriptIon});
+  EXPECT_EQ(description(sub), "From the DIZ");
+  EXPECT_EQ(description(file), "carried over");
+}
+
+TEST_F(DescOrderTest, UncheckedDizLeavesTheFolderToDescriptIon) {
+  // The DIZ keeps its first place but isn't read, so Sub has no text yet when DESCRIPT.ION
+  // describes it from second place.
+  scan({dsFileIdDiz, dsDescriptIon, dsFilesBbs, dsArchiveComment}, {dsFileIdDiz});
+  EXPECT_EQ(description(sub), "From descript.ion");
+}
+
+TEST_F(DescOrderTest, BothUncheckedReadNothing) {
+  // Both files are listed and named in the order, yet neither gives a text.
+  scan({dsDescriptIon, dsFileIdDiz, dsFilesBbs, dsArchiveComment}, {dsDescriptIon, dsFileIdDiz});
+  EXPECT_EQ(description(sub), "");
+  EXPECT_EQ(description(file), "carried over");
 }
 
 TEST_F(DescOrderTest, RootDizDescribesTheDisk) {
@@ -156,6 +183,9 @@
             (std::array<int, 4>{dsDescriptIon, kNoDescSource, dsFileIdDiz, dsFilesBbs}));
   EXPECT_TRUE(import.Imports(dsDescriptIon));
   EXPECT_FALSE(import.Imports(dsFileIdDiz));
+  EXPECT_TRUE(import.Imports(dsFilesBbs));
+  // The position without a source is never imported, although its item is checked.
+  EXPECT_FALSE(import.Imports(kNoDescSource));
   // A source the list doesn't name at all counts as switched off.
   EXPECT_FALSE(import.Imports(dsArchiveComment));
   EXPECT_EQ(import.lineLimit, 4);
